A `next_id` that is text, a boolean, a float such as `12.0`, an array or an object is accepted by the fast reader and then dropped, so the load succeeds with no next id. Such a file should go to the careful reader; integers and null should read as they do now.

The value walk has its own trouble with numbers. Negative and very large ones go through an undefined conversion, big integers are rounded, and a float with more than 19 significant digits counts as 0. The sum should be well defined and integers exact, and the walk should refuse those long floats, as the reader does.

I start with `read_next_id`. It hands the value to `read_value`, which accepts every JSON type, and then calls `set_next_id` only when the kind is `Int` or `UInt`. After that it returns true whatever the kind was. A `next_id` of another type therefore counts as read, yet the builder never hears of it.

The contract of this reader is that anything unusual returns false, and the caller then reads the file the careful way. A `next_id` that is not an integer is unusual by any measure, so returning true here breaks that contract. The builder keeps `next_id` as an optional, so the result looks exactly like a file without the field. I have not checked what the careful reader makes of `12.0` or of `"7"`, but that decision belongs to it and not to a silent drop here.

With `"next_id": 12.0`, the present lines produce a `PropValue` of kind `Double`, skip both branches and return true with no next id set. With the new lines the same value is parsed as a `Double`, reaches the final `else` and returns false. With `"next_id": "7"`, the present code turns the text into a string value through the builder, sets nothing and returns true. The new code sees that the type is not a number and returns false before any builder call.

Null needs a decision of its own. Today a null `next_id` is accepted and sets nothing, which is a reasonable way to say that there is none. I keep that, so such a file does not lose the fast path. The null branch still checks the result of `is_null()`, because `type()` probably goes by the first character alone and a misspelt literal must not pass.

The second problem is the number case in `touch`. It adds `static_cast<uint64_t>(n.as_double())` to the sum. Converting a floating-point value to an unsigned type is undefined when the truncated value does not fit, so `-3` already takes undefined behaviour. So does `18446744073709551615`, because as a double it rounds up to 2^64, one past the largest `uint64_t`. Large integers that do fit can still lose low digits: `9007199254740993` becomes `9007199254740992`.

The same case also ignores what the comment on `long_mantissa` says about `get_number()`: a float with more than 19 significant digits is read as 0. `read_value` guards against that and refuses the value, while `touch` does not. For `12.345678901234567890`, which has 20 significant digits, the walk adds 0 where the truncated value would be 12, and it still reports success.

Both problems come from the number rules living inside one case of `read_value`. I move that case into `read_number`, which takes the raw token, calls `get_number()`, applies the `long_mantissa` check to floats and fills a `PropValue` as `Int`, `UInt` or `Double`. `read_value` then just returns its result, with the same kinds and the same refusals as before. `read_next_id` and `touch` call it too, so the guard exists once and cannot be forgotten by the next user. Passing `od::value` by value is already how these functions hand values to each other, so the extra call does not alter how the document is advanced.

A smaller fix for `next_id` would keep the `read_value` call and add a final `else return false`. That would give the right answer, but it would still push a text or a nested value through the builder just to throw it away. Checking the type first avoids that work. In `touch`, I could have copied the `long_mantissa` check next to the cast, but with a second copy of the rule the two places could drift apart.

For the sum I add `add_number`. An `Int` is converted straight to `uint64_t`, which is defined modulo 2^64, so `-3` lowers the running sum by 3. A `UInt` is added as it is, so `18446744073709551615` is exact. A non-negative float below 2^64 is truncated as it is today, so `2.5` still adds 2. A negative float down to -2^63 goes through `int64_t` first, and anything outside those ranges, such as `1e300`, adds 1. That last value is arbitrary, but the sum only has to show that the value was visited.

A caller can notice two differences in the walk. It now returns false for a file that holds one of those long floats, and the benchmark already branches on a false result. I think that is right, since the walk is meant as the limit of the same reading, and the reader itself refuses that value. The sum also changes for integers that a double cannot hold exactly, while small non-negative numbers contribute what they did before.

For `next_id`, the cost is that an odd file is read a second time by the slower path. If the value comes from the tail of a file read in runs, a false result ends that streamed attempt as failed, and I expect the careful reader to take over there as well, though the call chain is worth checking. A value above `INT64_MAX` is still clamped to `INT64_MAX`, because that branch is unchanged. The comment on `long_mantissa` has to change too, since refusing the value no longer always means that the file goes to the DOM reader.

Tests should pin down that the fast reader returns false for a `next_id` of `12.0`, `"7"`, `true`, `[]` and `{}`, and returns true for `12`, `-1`, null and `18446744073709551615`, the last giving `INT64_MAX`. For the walk, two files that differ only in one property, `5` against `-3`, should give sums that differ by 8. A walk over a property of `12.345678901234567890` should return false, and one over `1e300` should return true.

@@ -22,7 +22,7 @@
 namespace od = simdjson::ondemand;
 
 // More than 19 significant digits: simdjson 3.0's get_number() reads such a
-// float as 0 (its slow path fills a copy), so the file goes to the DOM reader.
+// float as 0 (its slow path fills a copy), so read_number() refuses it.
 bool long_mantissa(std::string_view token) {
   size_t digits = 0;
   bool leading = true;
@@ -34,6 +34,30 @@
     ++digits;
   }
   return digits > 19;
+}
+
+// A number as Int, UInt or Double; false when it does not parse or is a float
+// that get_number() would misread.
+bool read_number(od::value v, PropValue& out) {
+  const std::string_view token = v.raw_json_token();
+  od::number n;
+  if (v.get_number().get(n)) return false;
+  switch (n.get_number_type()) {
+    case od::number_type::signed_integer:
+      out.kind = PropKind::Int;
+      out.i = n.get_int64();
+      return true;
+    case od::number_type::unsigned_integer:
+      out.kind = PropKind::UInt;
+      out.u = n.get_uint64();
+      return true;
+    case od::number_type::floating_point_number:
+      if (long_mantissa(token)) return false;
+      out.kind = PropKind::Double;
+      out.d = n.get_double();
+      return true;
+  }
+  return false;
 }
 
 // `prop`: position of the value in its props object, for a text the record before may have had there too.
@@ -56,27 +80,8 @@
       out.b = flag;
       return true;
     }
-    case od::json_type::number: {
-      const std::string_view token = v.raw_json_token();
-      od::number n;
-      if (v.get_number().get(n)) return false;
-      switch (n.get_number_type()) {
-        case od::number_type::signed_integer:
-          out.kind = PropKind::Int;
-          out.i = n.get_int64();
-          return true;
-        case od::number_type::unsigned_integer:
-          out.kind = PropKind::UInt;
-          out.u = n.get_uint64();
-          return true;
-        case od::number_type::floating_point_number:
-          if (long_mantissa(token)) return false;
-          out.kind = PropKind::Double;
-          out.d = n.get_double();
-          return true;
-      }
-      return false;
-    }
+    case od::json_type::number:
+      return read_number(v, out);
     case od::json_type::string: {
       std::string_view s;
       if (v.get_string().get(s)) return false;
@@ -208,13 +213,23 @@
   return true;
 }
 
+// An integer (above INT64_MAX taken as INT64_MAX), or null, which sets none;
+// false for any other value, so that the DOM reader decides about it.
 bool read_next_id(od::value value, GraphFileBuilder& b) {
+  od::json_type type;
+  if (value.type().get(type)) return false;
+  if (type == od::json_type::null) {
+    bool null = false;
+    return !value.is_null().get(null) && null;
+  }
   PropValue v;
-  if (!read_value(value, b, false, v)) return false;
+  if (type != od::json_type::number || !read_number(value, v)) return false;
   if (v.kind == PropKind::Int)
     b.set_next_id(v.i);
   else if (v.kind == PropKind::UInt)
     b.set_next_id(v.u > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(v.u));
+  else
+    return false;
   return true;
 }
 
@@ -272,6 +287,21 @@
 
 constexpr size_t RUN_BYTES = 1 << 20;
 
+// Adds a number to the walk's sum modulo 2^64, a float without its fraction. A
+// float beyond the 64-bit integers adds 1: casting it would be undefined.
+void add_number(const PropValue& n, uint64_t& sum) {
+  if (n.kind == PropKind::Int)
+    sum += static_cast<uint64_t>(n.i);
+  else if (n.kind == PropKind::UInt)
+    sum += n.u;
+  else if (n.d >= 0 && n.d < 0x1p64)
+    sum += static_cast<uint64_t>(n.d);
+  else if (n.d < 0 && n.d >= -0x1p63)
+    sum += static_cast<uint64_t>(static_cast<int64_t>(n.d));
+  else
+    ++sum;
+}
+
 bool touch(od::value v, uint64_t& sum) {
   od::json_type type;
   if (v.type().get(type)) return false;
@@ -303,9 +333,9 @@
       return true;
     }
     case od::json_type::number: {
-      od::number n;
-      if (v.get_number().get(n)) return false;
-      sum += static_cast<uint64_t>(n.as_double());
+      PropValue n;
+      if (!read_number(v, n)) return false;
+      add_number(n, sum);
       return true;
     }
     case od::json_type::boolean: {
